The traffic report tests leave gaps. The report loop test says that a run before the interval only stores the amounts, but the store already holds those amounts, so a loop that stores nothing would pass. The too-early run is tried only at zero elapsed time. The failure test checks neither that the report reached the backend nor that the shown totals stay. Restoring the stored totals and storing them on stop are not tested here. Please cover these cases and keep the existing checks, because a mistake here silently loses usage or reports it wrongly.

Each test starts with 300 bytes up and 2000 down, held both in the sender's counters and in the store. That is convenient for seeing what a send clears, but it is a poor start for seeing what gets written. If the counters and the store already agree, a call that should copy one into the other leaves no trace, and a call that forgets to copy looks exactly the same.

`ReportLoopSendsOnceTheIntervalHasPassed` has this problem. Its first call to `_sendTrafficToServer()` carries the comment "too early: stores only", yet the only check after it is that no request went out. With 2000 in `downBytes` and 2000 in the store, even a check of the store would prove nothing. The counters have to move away from the stored values before that call.

I therefore set `upBytes` to 450 and `downBytes` to 2600 before the early run. Under the present lines, a loop that skipped its store step would still pass. Under the new lines, the store would hold 300 and 2000 where the test expects 450 and 2600, so the test would fail. The same amounts then serve the due run: the body must carry 450.0 and 2600.0, which shows that the report takes the current counters and not the amounts from the set-up.

The interval is the second weak spot. The test sets it to one minute, makes the early call at zero elapsed time and then jumps a full minute. A loop that sent after ten seconds would pass. I keep the call at zero, move the clock on by 59 seconds and expect no request, then move it on by one more second and expect exactly one. The due moment is still one minute after the stored sync time, as the comment above it says. The extra step also pins down that an early run does not push the next report back. If it renewed the sync time, the call at 60 seconds would find only one second elapsed and send nothing.

`FailureKeepsEverything` is narrower than its name. It checks the counters, the stored amounts, the missing sync time and the empty UI record, but not `uploadTotal` and `downloadTotal`, which the success test does check. It also never checks that a request arrived. If the report failed before reaching the backend, all four amounts would stay and the test would pass without ever using the 500 answer. I add a check that a report arrived with the starting amounts in its body, plus the two shown totals.

For that arrival check I only require that at least one request came, and I compare the first one. Whether a 500 answer is ever tried again on another address is a policy of the network client. This test is about the amounts, so it should not settle that policy by accident. The success test keeps its exact count of one request.

Two documented operations of `TrafficSender` have no test here. `restoreTotals()` takes the totals and the two total observables from the stored values, and `stop()` stores the totals when the program quits. Together they carry unreported usage from one run of the program to the next. If either went wrong, usage would disappear without any message to the user.

For the restore case I zero all four values in memory, leave 300 and 2000 in the store and call `restoreTotals()`. The counters and the shown totals must then be 300 and 2000, and a following `send()` must produce the same body as a normal report and clear the amounts. Sending afterwards matters, because it shows that restored usage is reported like any other. For the stop case I again use 450 and 2600, so that the write to the store is visible. I do not claim there that no request goes out: `stop()` returns nothing to wait on, so an immediate look at the backend would be weak evidence.

The four checks of the counters and the stored amounts now recur in every test, with only the numbers changing. I put them in one fixture function that takes the two expected amounts. It takes `int` parameters, so the comparisons are between the same types as with the literals `300` and `0` used now. The drawback is that a failure is reported at a line inside the function, but the message still shows which value differs, and the test's name tells the rest.

The exact body of the starting report is needed in three tests, so it becomes a constant next to `kPath`, together with the remark that whole amounts are written with a decimal. The body for 450 and 2600 appears once and stays where it is used. I considered building the expected text from numbers, but that would repeat the formatting the test is meant to check, and a literal is a stricter expectation.

No existing expectation becomes weaker. The success test still compares the whole body and all four zeroed amounts, and the loop test now checks all four amounts after the report instead of the stored downlink alone. The request count after the due run becomes an `ASSERT_EQ`, because the next line indexes the first request and must not run when there is none. Nothing outside the tests has to change, since they use only the public members of `TrafficSender`, the store and the virtual clock.

@@ -16,6 +16,10 @@
 using testing::CannedAnswer;
 
 constexpr char kPath[] = "/api/client/update-traffic-usage";
+// The report of the amounts each test starts with. Compared as exact text: whole amounts are
+// written with a decimal, 300 as 300.0.
+constexpr char kStartReport[] =
+    R"({"used_uplink_traffic_amount":300.0,"used_downlink_traffic_amount":2000.0})";
 
 // Each test starts with 300 bytes up and 2000 down, not yet reported, and a fresh backend.
 class TrafficSend : public test::ControllerFixture {
@@ -44,6 +48,14 @@
     store().setUsageTrafficDown(2000);
   }
 
+  // The amounts not yet reported, the same in the sender's counters and in the store.
+  void expectUnreported(int up, int down) {
+    EXPECT_EQ(traffic().upBytes, up);
+    EXPECT_EQ(traffic().downBytes, down);
+    EXPECT_EQ(store().getUsageTrafficUp(), up);
+    EXPECT_EQ(store().getUsageTrafficDown(), down);
+  }
+
   testing::TestBackend backend;
 };
 
@@ -51,13 +63,8 @@
   backend.answer(kPath, CannedAnswer::json(200, R"({"message":"ok"})"));
   QCoro::waitFor(traffic().send());
   ASSERT_EQ(backend.requestsTo(kPath).size(), 1u);
-  // Compared as exact text: whole amounts are written with a decimal, 300 as 300.0.
-  EXPECT_EQ(backend.requestsTo(kPath)[0].body,
-            R"({"used_uplink_traffic_amount":300.0,"used_downlink_traffic_amount":2000.0})");
-  EXPECT_EQ(traffic().upBytes, 0);
-  EXPECT_EQ(traffic().downBytes, 0);
-  EXPECT_EQ(store().getUsageTrafficUp(), 0);
-  EXPECT_EQ(store().getUsageTrafficDown(), 0);
+  EXPECT_EQ(backend.requestsTo(kPath)[0].body, kStartReport);
+  expectUnreported(0, 0);
   // The clock moves only when a test advances it, so equality is exact.
   EXPECT_EQ(store().getProxyTrafficLastSyncTime(), time->now());
   EXPECT_EQ(traffic().uploadTotal, 300);
@@ -67,10 +74,12 @@
 TEST_F(TrafficSend, FailureKeepsEverything) {
   backend.answer(kPath, CannedAnswer::json(500, R"({"message":"no"})"));
   QCoro::waitFor(traffic().send());
-  EXPECT_EQ(traffic().upBytes, 300);
-  EXPECT_EQ(traffic().downBytes, 2000);
-  EXPECT_EQ(store().getUsageTrafficUp(), 300);
-  EXPECT_EQ(store().getUsageTrafficDown(), 2000);
+  // The report did arrive, so it is the backend's answer that keeps the amounts.
+  ASSERT_FALSE(backend.requestsTo(kPath).empty());
+  EXPECT_EQ(backend.requestsTo(kPath)[0].body, kStartReport);
+  expectUnreported(300, 2000);
+  EXPECT_EQ(traffic().uploadTotal, 300);
+  EXPECT_EQ(traffic().downloadTotal, 2000);
   // A failed report leaves no sync time behind, and the user is shown nothing.
   EXPECT_FALSE(store().getProxyTrafficLastSyncTime());
   EXPECT_TRUE(ui.events.empty());
@@ -81,12 +90,21 @@
   // The interval is in minutes: after exactly one minute the next report is due.
   store().setSendTrafficTime(1);
   store().setProxyTrafficLastSyncTime(time->now());
+  // Other amounts than the store holds, so that storing them shows.
+  traffic().upBytes = 450;
+  traffic().downBytes = 2600;
   QCoro::waitFor(traffic()._sendTrafficToServer());  // too early: stores only
   EXPECT_TRUE(backend.requestsTo(kPath).empty());
-  time->advance(std::chrono::minutes(1));
+  expectUnreported(450, 2600);
+  time->advance(std::chrono::seconds(59));
+  QCoro::waitFor(traffic()._sendTrafficToServer());  // still one second too early
+  EXPECT_TRUE(backend.requestsTo(kPath).empty());
+  time->advance(std::chrono::seconds(1));
   QCoro::waitFor(traffic()._sendTrafficToServer());
-  EXPECT_EQ(backend.requestsTo(kPath).size(), 1u);
-  EXPECT_EQ(store().getUsageTrafficDown(), 0);
+  ASSERT_EQ(backend.requestsTo(kPath).size(), 1u);
+  EXPECT_EQ(backend.requestsTo(kPath)[0].body,
+            R"({"used_uplink_traffic_amount":450.0,"used_downlink_traffic_amount":2600.0})");
+  expectUnreported(0, 0);
   // Nothing left to report.
   time->advance(std::chrono::minutes(5));
   QCoro::waitFor(traffic()._sendTrafficToServer());
@@ -94,5 +112,29 @@
   EXPECT_EQ(backend.requestsTo(kPath).size(), 1u);
 }
 
+TEST_F(TrafficSend, RestoredTotalsAreShownAndReported) {
+  backend.answer(kPath, CannedAnswer::json(200, R"({"message":"ok"})"));
+  // As after a new start of the program: only the store knows the amounts.
+  traffic().upBytes = 0;
+  traffic().downBytes = 0;
+  traffic().uploadTotal = 0;
+  traffic().downloadTotal = 0;
+  traffic().restoreTotals();
+  expectUnreported(300, 2000);
+  EXPECT_EQ(traffic().uploadTotal, 300);
+  EXPECT_EQ(traffic().downloadTotal, 2000);
+  QCoro::waitFor(traffic().send());
+  ASSERT_EQ(backend.requestsTo(kPath).size(), 1u);
+  EXPECT_EQ(backend.requestsTo(kPath)[0].body, kStartReport);
+  expectUnreported(0, 0);
+}
+
+TEST_F(TrafficSend, StopStoresTheTotals) {
+  traffic().upBytes = 450;
+  traffic().downBytes = 2600;
+  traffic().stop();
+  expectUnreported(450, 2600);
+}
+
 }  // namespace
 }  // namespace app
